The wire layout of the four OBEX header kinds is written out separately in ObxHdr_size, ObxHdrList_put and ObxHdr_parse. The 3-byte prefix, the fixed one-byte and four-byte values and the text terminator are literal numbers repeated in three switches, and only a comment warns that size and writer must agree. A correction to one of them can easily miss the others, and the result is packets with wrong lengths. Please have the layout of each kind stated once, with sizing, writing and parsing all following it. Results, error codes and encoded bytes must stay exactly as they are.

Three functions here know how an OBEX header is laid out, and each knows it in its own way. ObxHdr_size switches on the kind bits and returns literal sums such as 3 + len + 2. ObxHdrList_put switches on the same bits and writes at literal offsets such as p + 3 and p[4 + len]. ObxHdr_parse switches a third time and sets size and v from its own literals.

The comment above ObxHdr_size admits the weakness: the size tells the writer how much room to reserve, so the two must agree on each layout. Nothing in the code enforces that. The writer reserves size bytes and then fills them from a separate set of numbers. If someone changed the text terminator in one switch only, the other would still compile, and the bytes in the packet would no longer match the length in front of them.

The differences between the kinds are small enough to be data. A kind has a prefix, which is the id plus an optional two-byte length field. It has either one fixed value length or a length carried by that field. For writing, it also has a unit that the value length must be a multiple of, and a number of terminating zero bytes. Four integers per kind describe everything the three switches encode.

I therefore put a small HdrLayout table in an anonymous namespace, indexed by the two kind bits. The index is (hi & OBX_HDR_KIND_MASK) >> 6, which can only be 0 to 3 because the mask is 0xC0, so each id byte selects one of the four rows. The order of the rows has to follow the OBX_HDR_KIND_ constants, and the comment on the table says so.

I considered the smaller step of naming the literals as constants and keeping the switches. That would remove the bare 3s and 2s, but each function would still decide for itself which constant belongs to which kind, and that is the part that can drift. I also considered having the parser call ObxHdr_size. That does not work for text, because ObxHdr_size takes a length without the terminator, while the parser's value length still includes it.

In ObxHdr_size the fixed kinds come first: the length must equal fixedLen, and the answer is prefix plus len, so 2 for one byte and 5 for four bytes. For the other two kinds I check the unit, work out the terminator and compare against OBX_MAX_PACKET - prefix. The terminator is counted only when len is above 0, which keeps empty text at 3 bytes. The longest text still accepted is 65530 bytes, giving a header of 65535, and the bytes kind still accepts up to 65532.

In ObxHdrList_put the length field is written when the kind has no fixed length. The value then goes in after the prefix, and whatever size holds beyond prefix and value is filled with zeros. I like deriving the terminator from size instead of reading it from the table again, because the writer then fills exactly what it reserved. For the bytes and one-byte kinds that remainder is 0, so the memset writes nothing.

The four-byte kind keeps a branch of its own. Its value is a native uint32_t and not wire bytes, so it has to pass through uint32_put to become big-endian. That is a conversion of the value and not a matter of layout, and a table column for a single kind would hide it. The branch returns 0 itself, so the plain copy below it never touches those bytes.

ObxHdr_parse starts from prefix plus fixedLen, which is already the final size for the fixed kinds. When fixedLen is 0 it checks that the prefix is present, reads the length field and refuses a size below the prefix. The test against avail now happens once, after that block, for every kind. No output is written before that test, so a refused header still leaves hi, value and len alone.

Take an id of 0x01 with the four value bytes 00 41 00 42. Today ObxHdr_size gives 3 + 4 + 2 = 9, and the writer produces 01 00 09 00 41 00 42 00 00. Under the table the prefix is 3 and the terminator 2, so the size is again 9, and the remainder 9 - 3 - 4 = 2 becomes the same two zeros. Parsing those bytes returns 9 and a value length of 6 both ways.

For a refusal, take the received bytes 46 00 0A followed by two more, so avail is 5. Now the size 10 is rejected inside the switch by size > avail; afterwards it passes the prefix check and is rejected by the shared test just below, with the same HK_ERR_MALFORMED. A lone 0x80 byte has size 2 against avail 1 and ends at that shared test in both forms. With 46 00 02 the size 2 is below the prefix of 3 and is still refused.

One asymmetry has to survive. ObxHdr_size refuses text with an odd length, but the parser does not look at parity: a text header with a length field of 6 yields a 3-byte value today. Phones may send such things, and tightening the parser would change results for received data. So the parser does not use the unit column, and the comment on that field says it concerns what the writer accepts.

The signatures stay as they are, so callers are unaffected. The OBEX client sizes, builds and parses its headers through these functions, and a fuzz target already compares ObxHdr_size with the size that ObxHdr_parse returns, which is precisely the agreement I want to hold by construction. The comment at the top also has to change, since it says that the parser works separately.

A test should pin the encoded bytes for one header of each kind, including empty text as three bytes and a four-byte number in big-endian order. It should also cover the edges: text of 65530 and 65532 bytes, bytes of 65532 and 65533, a fixed kind with the wrong length, and length fields of 2 and 3 on receipt. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that nothing moved.

@@ -8,25 +8,38 @@
 
 // Turns OBEX headers into bytes and back, adds tag-length-value entries to a buffer and maps
 // response codes to library errors, keeping no state between calls. The kind bits of a header id
-// select its layout. The size computed here both validates a header and tells the writer how much
-// room to reserve, so the two must agree on each layout. The parser works separately, on received
-// bytes.
+// select its layout, which one table describes for sizing, writing and parsing alike. The size
+// computed here both validates a header and tells the writer how much room to reserve.
+namespace {
+
+struct HdrLayout {
+    int prefix;      // bytes before the value: the id and, if present, the length field
+    int fixedLen;    // the one value length allowed, or 0 when a length field carries it
+    int unit;        // the writer accepts only value lengths that are a multiple of this
+    int terminator;  // zero bytes the writer adds after a value that is not empty
+};
+
+// Indexed by the two kind bits of the id, so the rows follow the OBX_HDR_KIND_ constants.
+const HdrLayout kHdrLayouts[] = {
+    {3, 0, 2, 2},  // text
+    {3, 0, 1, 0},  // bytes
+    {1, 1, 1, 0},  // one byte
+    {1, 4, 1, 0},  // four bytes
+};
+
+const HdrLayout &hdrLayout(int hi) { return kHdrLayouts[(hi & OBX_HDR_KIND_MASK) >> 6]; }
+
+}  // namespace
+
 extern "C" int ObxHdr_size(int hi, int len) {
     if (hi < 0 || hi > 0xFF || len < 0) return HK_ERR_BAD_ARG;
-    switch (hi & OBX_HDR_KIND_MASK) {
-    case OBX_HDR_KIND_TEXT:
-        if (len & 1) return HK_ERR_BAD_ARG;
-        if (len == 0) return 3;
-        // Text length excludes the two-byte terminator added on writing: 4 bytes of text give 3 +
-        // 4 + 2 = 9. Empty text is a bare 3-byte header without one.
-        return len + 2 > OBX_MAX_PACKET - 3 ? HK_ERR_BAD_ARG : 3 + len + 2;
-    case OBX_HDR_KIND_BYTES:
-        return len > OBX_MAX_PACKET - 3 ? HK_ERR_BAD_ARG : 3 + len;
-    case OBX_HDR_KIND_BYTE1:
-        return len == 1 ? 2 : HK_ERR_BAD_ARG;
-    default:
-        return len == 4 ? 5 : HK_ERR_BAD_ARG;
-    }
+    const HdrLayout &layout = hdrLayout(hi);
+    if (layout.fixedLen > 0) return len == layout.fixedLen ? layout.prefix + len : HK_ERR_BAD_ARG;
+    if (len % layout.unit != 0) return HK_ERR_BAD_ARG;
+    // Text length excludes the two-byte terminator added on writing: 4 bytes of text give 3 + 4 +
+    // 2 = 9. Empty text is a bare 3-byte header without one.
+    int end = len > 0 ? layout.terminator : 0;
+    return len + end > OBX_MAX_PACKET - layout.prefix ? HK_ERR_BAD_ARG : layout.prefix + len + end;
 }
 
 extern "C" int ObxHdrList_put(SkBuf *list, int hi, const void *value, int len) {
@@ -37,63 +50,39 @@
     if (SkBuf_tailroom(list) < size) return HK_ERR_FAILED;
     uint8_t *p = SkBuf_put(list, size);
     p[0] = static_cast<uint8_t>(hi);
-    switch (hi & OBX_HDR_KIND_MASK) {
-    case OBX_HDR_KIND_TEXT:
-        uint16_put(p + 1, static_cast<uint16_t>(size));
-        if (len > 0) {
-            std::memcpy(p + 3, value, static_cast<size_t>(len));
-            p[3 + len] = 0;
-            p[4 + len] = 0;
-        }
-        break;
-    case OBX_HDR_KIND_BYTES:
-        uint16_put(p + 1, static_cast<uint16_t>(size));
-        if (len > 0) std::memcpy(p + 3, value, static_cast<size_t>(len));
-        break;
-    case OBX_HDR_KIND_BYTE1:
-        p[1] = *static_cast<const uint8_t *>(value);
-        break;
-    default: {
+    const HdrLayout &layout = hdrLayout(hi);
+    if (layout.fixedLen == 0) uint16_put(p + 1, static_cast<uint16_t>(size));
+    if ((hi & OBX_HDR_KIND_MASK) == OBX_HDR_KIND_BYTE4) {
         uint32_t v;
         // The value is a native uint32_t, not wire bytes; memcpy allows it to be unaligned.
         std::memcpy(&v, value, 4);
-        uint32_put(p + 1, v);
-        break;
+        uint32_put(p + layout.prefix, v);
+        return 0;
     }
-    }
+    if (len > 0) std::memcpy(p + layout.prefix, value, static_cast<size_t>(len));
+    // Whatever the size holds beyond the prefix and the value is the terminator.
+    std::memset(p + layout.prefix + len, 0, static_cast<size_t>(size - layout.prefix - len));
     return 0;
 }
 
 extern "C" int ObxHdr_parse(const uint8_t *p, int avail, int *hi, const uint8_t **value, int *len) {
     if (!p || avail < 1) return HK_ERR_MALFORMED;
     int id = p[0];
-    int size;
-    const uint8_t *v;
-    switch (id & OBX_HDR_KIND_MASK) {
-    case OBX_HDR_KIND_TEXT:
-    case OBX_HDR_KIND_BYTES:
-        if (avail < 3) return HK_ERR_MALFORMED;
+    const HdrLayout &layout = hdrLayout(id);
+    int size = layout.prefix + layout.fixedLen;
+    if (layout.fixedLen == 0) {
+        if (avail < layout.prefix) return HK_ERR_MALFORMED;
         size = uint16_get(p + 1);
         // The length field counts its own 3-byte prefix, so a smaller value would give a negative
         // value length.
-        if (size < 3 || size > avail) return HK_ERR_MALFORMED;
-        v = p + 3;
-        break;
-    case OBX_HDR_KIND_BYTE1:
-        size = 2;
-        v = p + 1;
-        break;
-    default:
-        size = 5;
-        v = p + 1;
-        break;
+        if (size < layout.prefix) return HK_ERR_MALFORMED;
     }
     if (size > avail) return HK_ERR_MALFORMED;
     if (hi) *hi = id;
-    if (value) *value = v;
+    if (value) *value = p + layout.prefix;
     // For text this still includes any terminator: a size of 9 yields 6, though the writer was
     // given 4.
-    if (len) *len = size - static_cast<int>(v - p);
+    if (len) *len = size - layout.prefix;
     return size;
 }
 
